Some messages of the repair entry read badly. When a line is refused and the part has no unit, the name is followed by two blanks, as in "轮胎  数量不能小于或等于0！". When one line's amount goes beyond the range, the failure text gives only the two factors, while the refusal at saving tells the clerk to check price and quantity. Please put a single blank after the name of a part without a unit, and give the amount failure the same advice, with its factors kept. The wording should also be maintainable together. All other refusal texts, their order and their focus fields must stay as they are.

The messages that a clerk reads while entering a repair are built where each check fails. checkRepair holds most of them as string literals inside its return statements, and lineAmount holds one more inside its throw. Two of these texts have a visible flaw, and both flaws come from wording that is assembled locally without regard to its neighbours.

The first flaw is in lineName. It returns l.name + " " + l.unit unconditionally, so a line with an empty unit gets a name with a trailing blank. Each refusal that uses it then continues with a literal that begins with its own blank, and the two blanks meet in the middle of the sentence. Nothing in checkRepair requires a unit, so a hand-typed part without one can reach these messages.

A concrete case is a line named "轮胎" with an empty unit and a quantity of "0". Under the present lines the refusal reads "轮胎  数量不能小于或等于0！", with two blanks after the name. Under the new lines it reads "轮胎 数量不能小于或等于0！". If the unit is "个", both versions give "轮胎 个 数量不能小于或等于0！", so the ordinary case does not move.

The second flaw is that one problem is described in two ways. When an amount leaves the range of Money, lineAmount throws an overflow_error that says "金额超出范围：" and then the two factors. When checkRepair catches that same exception, it answers with "金额超出范围！请检查 单价和数量！". The refusal says what to do but shows no values, while the exception shows the values but gives no advice.

For the price "9999999999" and the count "9999999999", the scaled product is far above INT64_MAX, so lineAmount throws. Today what() is "金额超出范围：9999999999 × 9999999999". With the new lines it is "金额超出范围！请检查 单价和数量！（9999999999 × 9999999999）". The exception type and the condition that triggers it are untouched, so code that catches std::overflow_error keeps working.

The exception text matters outside saving too. The entry window settles a grid row with settleLine, which computes the amount through lineAmount, so the failure can occur while the clerk is still typing. Whether the window shows what() unchanged at that moment still has to be checked, but DbError follows that convention in this program, so the text should be fit for a user to read.

I could repair both flaws in place with two small changes. That would leave the range wording in two literals that can drift apart again, and it would leave the blank between a line's name and its message to each return statement. I prefer to put the wording into one group of constants and small functions in the anonymous namespace, where lineName already stands. The range advice then exists once, as kAmountRangeText, and both the exception and the refusal use it.

For the refusals of a single line I add lineRefusal, which takes the line, its index and the message text. It joins lineName and the text with exactly one blank and sets the focus through lineField. The three line checks differ only in the message, so this helper removes the repeated assembly and gives the blank one owner. lineField is declared in the header, so the helper can call it although its definition comes later in the file.

The header fields need more care, because their wording looks uniform and is not. The odometer and labour texts have a blank between the field name and "不是有效的", whereas the price text says "单价不是有效的金额：" without one. A single function for all three would either change one of the texts or need a switch for the blank. I therefore give the two header fields fieldNotValid and the price its own priceNotValid, and both reproduce today's characters exactly.

The four required fields at the start of checkRepair can use firstEmpty from textchecks.h, which the file already includes. It returns the first empty field in the order given and builds its message with the same emptyChoice and emptyTyped that the present lines call. The fleet, the car and the driver are choices, and the odometer is typed, so only the odometer passes true. The payment method stays a separate check after the quantities, because moving it into the list would change which refusal the clerk meets first.

I considered improving more of the wording, for example by adding the row number to the quantity and price refusals as the whole-number refusal does. The tests compare the result of checkRepair with a complete Refusal, so any change to a common message would break expectations that are right today. The repair is therefore limited to the two texts that are clearly faulty, and all the others keep their exact characters.

One edge case is a quantity that is no number. It counts as zero in the comparison and gets the message about quantities not above zero, and that stays so. I state it in the comment of kCountNotPositiveText, since the wording alone does not suggest it. The whole-number message still shows the index plus one, so the line at index 1 with a count of "1.5" ends in "（第2行：1.5）". A missing unit affects that message in the same way as the others, and lineRefusal corrects it there as well.

The tests should pin the new behaviour with a line that has an empty unit, once for each of the three line refusals: a quantity of "0", a price such as "12a", and a count of "1.5". Each case should compare both the message and the field. Beside them, the same three lines with a unit should give the present texts. An existing expectation that contains the doubled blank would be the only kind to conflict, and a fixture like that is unlikely.

For the range failure, a test should catch the std::overflow_error from lineAmount and compare what() with the full new text, because the present expectation on these factors checks only the type. A checkRepair case with an overflowing line should still give kAmountRangeText without factors and the field "UWX_List". Finally, a form with the fleet, car, driver and odometer all empty, filled one field at a time, confirms that firstEmpty preserves the order and the distinction between choosing and typing.

@@ -35,8 +35,50 @@
 // Money's zero stands in for any text that is no number, as lineAmount and sumRepair require.
 Money numberOrZero(const std::string& text) { return number(text).value_or(Money{}); }
 
-// Names a line in refusals by its name and unit.
-std::string lineName(const RepairLine& l) { return l.name + " " + l.unit; }
+// The texts that the user reads. Apart from the empty-field texts of textchecks.h, the refusals
+// and the range failure below take their wording from here, so that one problem is always
+// described in the same words.
+
+// The grid has no line with a name.
+constexpr const char* kNoLinesText = "配件信息 不能为空！";
+
+// A line's quantity that is zero, below zero or no number at all.
+constexpr const char* kCountNotPositiveText = "数量不能小于或等于0！";
+
+// An amount or a sum beyond the range of Money.
+constexpr const char* kAmountRangeText = "金额超出范围！请检查 单价和数量！";
+
+// A header field whose text does not parse, with the typed text at the end:
+// "工时费 不是有效的金额：12a".
+std::string fieldNotValid(const std::string& field, const std::string& kind, const std::string& typed) {
+    return field + " 不是有效的" + kind + "：" + typed;
+}
+
+// A line's price that does not parse: "单价不是有效的金额：12a". Unlike the header fields, the
+// price has no blank after its name, because the line's name already stands before it.
+std::string priceNotValid(const std::string& typed) { return "单价不是有效的金额：" + typed; }
+
+// A line's quantity with a fraction. The row is counted from 1, as the user counts it:
+// "数量必须是整数！（第2行：1.5）".
+std::string countNotWhole(std::size_t index, const std::string& typed) {
+    return "数量必须是整数！（第" + std::to_string(index + 1) + "行：" + typed + "）";
+}
+
+// The range text with the two factors that caused it:
+// "金额超出范围！请检查 单价和数量！（9999999999 × 9999999999）".
+std::string amountOutOfRange(const std::string& price, const std::string& count) {
+    return std::string(kAmountRangeText) + "（" + price + " × " + count + "）";
+}
+
+// Names a line in refusals by its name and, when it has one, its unit.
+std::string lineName(const RepairLine& l) {
+    return l.unit.empty() ? l.name : l.name + " " + l.unit;
+}
+
+// The refusal of one line: the line's name, one blank and the text, with the focus on that line.
+Refusal lineRefusal(const RepairLine& l, std::size_t index, const std::string& text) {
+    return {lineName(l) + " " + text, lineField(index)};
+}
 
 // A line as it is stored: texts cut to their GBK bytes, numbers parsed.
 struct StoredLine {
@@ -81,7 +123,7 @@
     // Only the result after scaling is range-checked; this throw is what checkRepair catches
     // through sumRepair.
     if (scaled > INT64_MAX || scaled < INT64_MIN)
-        throw std::overflow_error("金额超出范围：" + price + " × " + count);
+        throw std::overflow_error(amountOutOfRange(price, count));
     return Money::fromRaw(static_cast<std::int64_t>(scaled));
 }
 
@@ -135,24 +177,25 @@
 // The order of the checks is the order in which refusals reach the user, and each refusal names
 // the field to focus.
 Refusal checkRepair(const RepairForm& f) {
-    if (f.fleet.empty())
-        return {emptyChoice("车队名称"), "FName"};
-    if (f.car.empty())
-        return {emptyChoice("车牌号"), "CarNum"};
-    if (f.driver.empty())
-        return {emptyChoice("驾驶员"), "DName"};
-    if (f.odometer.empty())
-        return {emptyTyped("里程表数"), "CarLC"};
+    // The flag tells a field that is typed (true) from one that is chosen from a list (false).
+    if (Refusal r = firstEmpty({
+            {f.fleet, "车队名称", false, "FName"},
+            {f.car, "车牌号", false, "CarNum"},
+            {f.driver, "驾驶员", false, "DName"},
+            {f.odometer, "里程表数", true, "CarLC"},
+        });
+        r.refused())
+        return r;
     bool anyLine = false;
     for (const RepairLine& l : f.lines)
         anyLine = anyLine || l.filled();
     if (!anyLine)
-        return {"配件信息 不能为空！", std::string(kLinesField)};
+        return {kNoLinesText, std::string(kLinesField)};
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const RepairLine& l = f.lines[i];
         // A quantity that is no number counts as 0 here and is refused as not above zero.
         if (l.filled() && numberOrZero(l.count) <= Money{})
-            return {lineName(l) + " 数量不能小于或等于0！", lineField(i)};
+            return lineRefusal(l, i, kCountNotPositiveText);
     }
     if (f.payMethod.empty())
         return {emptyChoice("付费方式"), "MType"};
@@ -162,26 +205,25 @@
     // "12a" and "-5" are refused, so the later std::stoll in saveRepair always parses.
     auto [end, ec] = std::from_chars(f.odometer.data(), f.odometer.data() + f.odometer.size(), odometer);
     if (ec != std::errc() || end != f.odometer.data() + f.odometer.size() || odometer < 0)
-        return {"里程表数 不是有效的整数：" + f.odometer, "CarLC"};
+        return {fieldNotValid("里程表数", "整数", f.odometer), "CarLC"};
     if (!f.labour.empty() && !number(f.labour))
-        return {"工时费 不是有效的金额：" + f.labour, "MGS"};
+        return {fieldNotValid("工时费", "金额", f.labour), "MGS"};
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const RepairLine& l = f.lines[i];
         if (!l.filled())
             continue;
         if (!l.price.empty() && !number(l.price))
-            return {lineName(l) + " 单价不是有效的金额：" + l.price, lineField(i)};
+            return lineRefusal(l, i, priceNotValid(l.price));
         // The stored quantity is a whole number: a fraction is refused,
         // never cut silently.
         if (numberOrZero(l.count).raw() % Money::kScale != 0)
-            return {lineName(l) + " 数量必须是整数！（第" + std::to_string(i + 1) + "行：" + l.count + "）",
-                    lineField(i)};
+            return lineRefusal(l, i, countNotWhole(i, l.count));
     }
     // The sums are computed only to catch an overflow_error; their values are discarded.
     try {
         sumRepair(f.lines, f.labour);
     } catch (const std::overflow_error&) {
-        return {"金额超出范围！请检查 单价和数量！", std::string(kLinesField)};
+        return {kAmountRangeText, std::string(kLinesField)};
     }
     return {};
 }
